The reward routes test claims more than it checks. Its comment says that every route reports a lost reward while no screen has woken, yet only Prize1 and BuyWithVideo are tried. A missing route is called through a null pointer, and a screen that the scene lacks does not stop the test, so either fault can end in a crash instead of a readable failure. Check the lost-reward answer for every routed kind, make sure that each reward kind is accounted for as routed or unrouted, and have a missing route or screen stop the test at its cause.

The comment "No screen has woken yet: every route says its reward is lost" stands above two checks, one for Kind::Prize1 and one for Kind::BuyWithVideo. RewardType_Pellmark has twelve kinds, and the loop above those checks names five that have no route, which leaves seven that should have one. So Coins, Coins1, Prize2, Prize3 and GetChestAgain are never asked what they answer without a live screen. If one of them returned true in that state, a player's reward would vanish without the dispatcher knowing, and this test would stay green.

The comment is also doubtful as a statement about the loaded game. The fixture calls loadSceneNow in its constructor, before the first check runs, and the engine runs awake on new objects when the scene builder returns, so a screen that is active in the scene is probably live already. MainMenu is a likely example. Simply adding the other five kinds to the two checks could therefore fail for a good reason, or pay cash before the later part of the test begins. The state in which every route must answer false is the one with no game at all.

That state is easy to set up, because installRewardRoutes needs only a RewardRoutes table and Deliver is a callable without arguments. I put this check in a test of its own that builds no content_test::Game, walks the seven routed kinds and expects false from each. The contract in services/reward_routes.h, false when the screen is not live, covers exactly this case. The two existing checks stay where they are, since they show the same answer with the scene loaded, and their comment shrinks to the two screens they concern. One assumption remains: an earlier test in the same process must leave no live instance behind. The existing two checks already depend on that for their own screens.

The second weakness is how the test fails. routes.find returns null for a kind without a route, and the present lines call deliver() straight through the result. Suppose the route for Prize1 is not installed. Today routes.find(Kind::Prize1)->deliver() dereferences null, and the run most likely dies without naming a kind. With an ASSERT_NE over the routed kinds placed before the first delivery, the same fault stops the test with the value 6 in its message, and no delivery is attempted.

I considered a helper that looks up the route and returns its answer as one boolean. It would be wrong for the lost-reward checks: a missing route would read as false, and EXPECT_FALSE would accept it. Asserting once that all seven routes exist keeps "no route" and "screen not live" apart, and it makes every later find safe without changing those lines.

The third weakness is in wake. It guards its argument with ASSERT_NE, but a fatal assertion returns only from the function that contains it. If findObjectOfType<bestPrizeScript>(true) gives null, wake records a failure and the test carries on to the next screen, and later code that uses bestPrizeScript::instance probably reads through null. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and the message quotes that call, so it is clear which screen is missing.

A screen can also be found and still not set its instance, for example if its awake changes. GameManager::instance is already asserted after the screens wake, so I assert the instances of CharacterSelectionPage, bestPrizeScript and chestBoxParent beside it, as the rest of the test probably works through them. I leave MainMenu::instance out, because a dead menu would show up as a false answer from whichever coin route leads to it.

Finally, two separate lists of kinds can drift from the enum. I keep the routed and unrouted kinds as named arrays and compare their combined length, 7 + 5, with kRewardKinds, which is 12. When kRewardKinds grows to 13, the test no longer compiles until someone decides where the new kind belongs. The length comparison would not notice one kind listed twice while another is left out, but the null checks on both lists catch a kind placed on the wrong side.

@@ -1,6 +1,8 @@
 // The game's video-reward routes on the shipped game scene: every rewarded kind reaches the
 // success operation of the real screen that offers it, through that screen's static instance.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/game_enums.h"
 #include "content/reward_routes.h"
@@ -16,31 +18,56 @@
 
 using Kind = RewardType_Pellmark;
 
+// The kinds that pay through a route, and those that give nothing this way.
+constexpr Kind kRouted[] = {Kind::Coins,        Kind::Prize1,        Kind::Prize2, Kind::Prize3,
+                            Kind::BuyWithVideo, Kind::GetChestAgain, Kind::Coins1};
+constexpr Kind kUnrouted[] = {Kind::Revive, Kind::DoubleReward, Kind::Unlock, Kind::WatchToResume,
+                              Kind::CoinsInGame};
+static_assert(std::size(kRouted) + std::size(kUnrouted) == kRewardKinds,
+              "a new reward kind belongs in one of the two lists");
+
 // Shows a screen and every object above it, so its behaviours wake and set their instances.
+// A missing screen ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void wake(content_test::Game& g, sky::Component* screen) {
   ASSERT_NE(screen, nullptr);
   for (sky::Transform* t = &screen->transform(); t; t = t->parent()) t->gameObject().setActive(true);
   g.engine->steps(2);
 }
 
+// No game is built here: a loaded scene may already have woken some of the screens.
+TEST(RewardRoutes, EveryRewardIsLostWhileNoScreenIsLive) {
+  services::RewardRoutes routes;
+  installRewardRoutes(routes);
+  for (Kind kind : kRouted) {
+    const services::RewardRoutes::Route* route = routes.find(kind);
+    ASSERT_NE(route, nullptr) << static_cast<int>(kind);
+    EXPECT_FALSE(route->deliver()) << route->screen << ", kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(RewardRoutes, EveryRewardedKindReachesTheScreenThatOffersIt) {
   content_test::Game g;
   services::RewardRoutes routes;
   installRewardRoutes(routes);
-  for (Kind unrouted : {Kind::Revive, Kind::DoubleReward, Kind::Unlock, Kind::WatchToResume, Kind::CoinsInGame})
+  for (Kind unrouted : kUnrouted)
     EXPECT_EQ(routes.find(unrouted), nullptr) << static_cast<int>(unrouted);
+  for (Kind routed : kRouted)
+    ASSERT_NE(routes.find(routed), nullptr) << static_cast<int>(routed);
 
-  // No screen has woken yet: every route says its reward is lost.
+  // The prize cards and the roster page have not woken yet: their routes say the reward is lost.
   EXPECT_FALSE(routes.find(Kind::Prize1)->deliver());
   EXPECT_FALSE(routes.find(Kind::BuyWithVideo)->deliver());
 
   g.engine->steps(2);
   sky::PrefStore& prefs = g.engine->prefs();
-  wake(g, g.engine->findObjectOfType<MainMenu>(true));
-  wake(g, g.engine->findObjectOfType<CharacterSelectionPage>(true));
-  wake(g, g.engine->findObjectOfType<bestPrizeScript>(true));
-  wake(g, g.engine->findObjectOfType<chestBoxParent>(true));
+  ASSERT_NO_FATAL_FAILURE(wake(g, g.engine->findObjectOfType<MainMenu>(true)));
+  ASSERT_NO_FATAL_FAILURE(wake(g, g.engine->findObjectOfType<CharacterSelectionPage>(true)));
+  ASSERT_NO_FATAL_FAILURE(wake(g, g.engine->findObjectOfType<bestPrizeScript>(true)));
+  ASSERT_NO_FATAL_FAILURE(wake(g, g.engine->findObjectOfType<chestBoxParent>(true)));
   ASSERT_TRUE(GameManager::instance);
+  ASSERT_TRUE(CharacterSelectionPage::instance);
+  ASSERT_TRUE(bestPrizeScript::instance);
+  ASSERT_TRUE(chestBoxParent::instance);
 
   for (Kind coins : {Kind::Coins, Kind::Coins1}) {
     const int before = GameManager::Cash(prefs);
